A KeyWait that throws while RunKeys::keyFor waits for a new derivation ends the whole process through std::terminate, so the caller gets no chance to handle the exception. If it throws during the wait for an earlier, given-up derivation, the exception does arrive, but failure() does not report the wait as given up.

A throwing KeyWait should count as giving the wait up in both waits. The exception should reach the caller, failure() should answer GivenUp, and the unfinished derivation should be kept so that the next one still waits for it. A KeyWait that returns true or false should work as it does today.

keyFor waits in two places: for a derivation that an earlier call gave up, and for the one it has just started. Both go through waitFor, which calls the caller's `wait` after each timeout. The code handles two outcomes, a key that arrives and a `wait` that returns false. KeyWait is a std::function<bool()>, so throwing is a third outcome, and an empty KeyWait produces it too, as std::bad_function_call. Since callers use the wait to let the window run, a good deal of code can probably run inside it.

The second wait is where this does harm. `thread` is a local std::thread, and it is moved into givenUpThread_ only in the branch for a false answer. When `wait` throws, that branch is skipped and stack unwinding destroys `thread` while it is still joinable. The std::thread destructor then calls std::terminate, so even a caller with a matching catch block loses the process. The first wait is milder: givenUp_ and givenUpThread_ are members and stay as they are, so the exception gets out. Nothing on that path assigns Failure::GivenUp, however, so failure() does not describe what happened.

Take a `wait` that throws std::runtime_error the first time it is asked, with no earlier derivation outstanding and a key that takes about a second. At present the exception leaves waitFor, `thread` is destroyed joinable, and the process ends. With the new code the derivation and its thread move into givenUp_ and givenUpThread_, failure_ is GivenUp, and the caller catches the std::runtime_error. If that caller then asks for a key that the run does not have yet, keyFor waits for the parked derivation and joins its thread before it starts another.

For the parking I use a small local struct, Parking, whose destructor checks thread.joinable(). It covers the return after a false answer and the unwinding after an exception with the same code. On the successful path thread.join() has already run by the time the destructor does, so the thread is no longer joinable and nothing is parked. Parking is declared after `thread` and is therefore destroyed before it, which is what makes holding a reference to the thread safe. Its destructor only copies a shared_ptr and move-assigns a thread, and neither of these throws.

The simplest alternative is to store the derivation in givenUp_ and givenUpThread_ as soon as it starts, and to take it out again when the key arrives. I decide against it because the members would then describe a derivation as given up while somebody is still waiting for it. If the window code inside `wait` ever called keyFor again, that inner call would join and reset the outer call's derivation. Detaching the thread on an exception is no better, since the next keyFor could then start a second derivation beside it, and each takes a few hundred megabytes. Turning the exception into a false answer inside waitFor would hide the caller's own error.

The failure value needs the same treatment in both waits, so a lambda in keyFor, keyArrives, wraps waitFor. It sets failure_ to GivenUp when the answer is false, and also when an exception passes, which it then rethrows. I set the value only once the wait has ended, so code that reads failure() from inside `wait` does not see GivenUp too early. waitFor needs no new logic: it unlocks before it calls `wait`, so the exception leaves with the mutex free and the callback can still store its key. I say that in its comment, because parking relies on it.

A test should pass a `wait` that throws on its first call, with parameters costly enough to outlast one timeout, and check that the exception arrives and that failure() is GivenUp. A following keyFor with a patient `wait` should return a valid key, which shows that the parked thread was joined properly. A second case should give a derivation up with false and then throw during the next call's wait for it, expecting GivenUp again. If the first derivation has already finished by then, `wait` is not asked for it, so that case also needs a cost that is high enough.

For a `wait` that returns false, keyFor still returns nullptr with GivenUp and parks the same derivation and thread. The one difference that a caller of the first wait can notice is the failure() value after an exception. The comment at the top of the file speaks of a wait that was given up, so it should now say that a throwing KeyWait counts as well.

@@ -1,9 +1,9 @@
 /*
  * Derives passphrase keys on a thread made by deriveAside and waits for them by polling the
- * caller's KeyWait. Keys are kept by parameters in keys_. A derivation whose wait was given up is
- * parked with its thread, and the next keyFor first waits for it and joins it, so only one
- * derivation thread is outstanding. The Derivation record is shared by the thread's callback and
- * the waiter through a shared_ptr.
+ * caller's KeyWait. Keys are kept by parameters in keys_. A derivation whose wait was given up, by
+ * a KeyWait that answers false or throws, is parked with its thread, and the next keyFor first
+ * waits for it and joins it, so only one derivation thread is outstanding. The Derivation record
+ * is shared by the thread's callback and the waiter through a shared_ptr.
  */
 #include "batch/RunKeys.h"
 
@@ -41,7 +41,8 @@
     constexpr auto pause = std::chrono::milliseconds(20);
     std::unique_lock lock(derivation.mutex);
     // Each 20 ms timeout with no key asks `wait`, and the lock is released meanwhile so that the
-    // callback can store the key.
+    // callback can store the key. An exception from `wait` therefore passes on with the lock
+    // released, and the derivation goes on to its end.
     while (!derivation.finished.wait_for(lock, pause, [&] { return derivation.key.has_value(); })) {
         lock.unlock();
         const bool goOn = wait();
@@ -62,10 +63,23 @@
             return &key;
         }
     }
+    // Waits for the key of a derivation; false when the wait was given up. A `wait` that throws
+    // gives it up as well, so failure() says so before the exception goes on to the caller.
+    const auto keyArrives = [&](Derivation& awaited) {
+        try {
+            if (waitFor(awaited, wait)) {
+                return true;
+            }
+        } catch (...) {
+            failure_ = Failure::GivenUp;
+            throw;
+        }
+        failure_ = Failure::GivenUp;
+        return false;
+    };
     // One derivation at a time: each takes a few hundred megabytes.
     if (givenUp_) {
-        if (!waitFor(*givenUp_, wait)) {
-            failure_ = Failure::GivenUp;
+        if (!keyArrives(*givenUp_)) {
             return nullptr;
         }
         // The key has arrived, so this join does not block for long.
@@ -79,10 +93,21 @@
             derivation->key.emplace(std::move(key));
             derivation->finished.notify_one();
         });
-    if (!waitFor(*derivation, wait)) {
-        givenUp_ = derivation;
-        givenUpThread_ = std::move(thread);
-        failure_ = Failure::GivenUp;
+    // Parks the derivation when this call ends, by a return or an exception, before its thread
+    // was joined: a joinable thread destroyed here would end the process through std::terminate.
+    struct Parking {
+        RunKeys& keys;
+        const std::shared_ptr<Derivation>& derivation;
+        std::thread& thread;
+        ~Parking() {
+            if (thread.joinable()) {
+                keys.givenUp_ = derivation;
+                keys.givenUpThread_ = std::move(thread);
+            }
+        }
+    };
+    const Parking parking{*this, derivation, thread};
+    if (!keyArrives(*derivation)) {
         return nullptr;
     }
     thread.join();
